The class page that help() shows lists inherited properties as if the class declared them, and never says what the class extends. Readers cannot tell where a property comes from. The page should name the direct superclasses, and each inherited property should name its declaring class.

describeClass puts the class's full name on the page and then goes straight to addProperties. That function walks cls.linearization(), so it visits the superclasses as well as the class itself, but it writes the same line for every slot: the name, a colon and describeProperty(slot). The class that supplied the slot is known at that point as base, and it is dropped. The superclasses themselves are not mentioned either.

I add the origin in the loop of addProperties, because base is at hand there and can be compared with &cls. describeProperty looks like the shorter route, but it receives only a slot. It cannot know which class the reader asked about, and its documented form is "char, 0..1, writable", which other callers probably show for a single property. So that text stays as it is. For the direct superclasses I use superClasses() and not linearization(), since the full C3 order would mix distant ancestors with the classes that this one really extends. Both names go through shownType, so they are shortened like the other class names on the page.

Suppose common.Package extends common.Named, which declares an optional, writable text property Name. Today the page has "Name: char, 0..1, writable" and no word about common.Named. Afterwards it has "Extends: common.Named" in a paragraph before the properties, and the property line reads "Name: char, 0..1, writable, from common.Named". A property that common.Package declares itself keeps its present line.

A class without superclasses gets no "Extends" paragraph, because the heading is written only with the first name. If a class redeclares an inherited property, the findProperty check already skips the hidden slot, so the origin is that of the slot in effect. superClasses() raises K7Q::UnknownName for a missing superclass; linearization() probably fails in that case too, but this has to be checked. A test should pin down one own property, one inherited property and the order of two direct superclasses.

@@ -64,6 +64,15 @@
   return record.getName().view() == name;
 }
 
+/// The classes that a class extends directly. Nothing for a class without superclasses.
+void addSuperClasses(ruvo::Class& cls, std::string& text) {
+  bool isFirst = true;
+  for (const ruvo::Class* base : cls.superClasses()) {
+    text.append(isFirst ? "\n\nExtends: " : ", ").append(shownType(base->getFullName()));
+    isFirst = false;
+  }
+}
+
 /// The classes whose objects a factory makes, by package, with what they are made from.
 void addMakers(ruvo::Class& cls, std::string& text) {
   std::string_view package;
@@ -89,6 +98,8 @@
       text += isFirst ? "\n\nProperties:" : "";
       isFirst = false;
       text.append("\n    ").append(slot.name.view()).append(": ").append(describeProperty(slot));
+      // An inherited property names the class that declares it.
+      if (base != &cls) text.append(", from ").append(shownType(base->getFullName()));
     }
   }
 }
@@ -125,6 +136,7 @@
   const std::string_view description = cls.info().getDescription();
   text += description.empty() ? "A class of the metamodel: " : std::string(description) + ": ";
   text.append(cls.getFullName().view());
+  addSuperClasses(cls, text);
   addProperties(cls, text);
   addMakers(cls, text);
   return text;
